The test for appending to an output file says that it checks pieces, lines and trace pieces across block boundaries. In fact its data fills just one block, and the append that fills it happens to be a `WriteLine`. A plain `Write`, or a `Room` followed by `Commit`, never completes a block there, so lost or repeated bytes at that point could go unnoticed. Please have each way of appending checked where a block ends: stopping just short of it, meeting it exactly, passing it, and with a piece longer than a block. The existing comparison should stay.

The present test appends 30000 pieces in turn through `Write`, `WriteLine` and `Room` with `Commit`, builds the same bytes in `want`, and compares the file with that string. Its comment promises "across block boundaries", and `EXPECT_GT(want.size(), kOutputBlock)` is the check that stands behind the promise. That check only shows that more than one block's worth of bytes was appended. It does not say which way of appending completed a block.

The sizes can be worked out from the loop. A piece has `i % 97` bytes, the `WriteLine` case adds two bytes and the `Room` case adds one, so the pattern repeats every 291 values of `i` and comes to 14259 bytes per round. The 30000 appends give 1469055 bytes. `Commit` flushes once the pending bytes reach `kOutputBlock`, which is 1048576, so exactly one block is filled in the loop and the remaining bytes go out when the file is closed.

That single block end falls at `i` = 21415. Before that append 1048509 bytes are pending. The piece has 75 bytes, and `21415 % 3` is 1, so `WriteLine` appends 77 bytes and takes the count to 1048586, ten bytes past the limit. After the flush only 420469 more bytes follow, which is too few for another block. `Write` and `Room` with `Commit` therefore never fill a block in this test, and no append of any kind lands exactly on the limit.

This matters because the end of a block is the interesting moment for this code. Between two flushes an append is a copy into memory and an addition to a counter. At the flush the pending bytes leave and the next append has to start afresh, and that is where bytes could be dropped or written twice. A test named for every way of appending should bring each of them to that point on purpose, not leave it to the arithmetic of 97 and 3.

Raising the iteration count is the obvious small remedy, but I do not want it. More blocks would be filled, yet the append that fills each one would still be decided by chance, and a later change to the piece lengths could shift all of them without anyone noticing. Meeting the limit exactly would remain a matter of luck too. I prefer a separate case that puts the output at a known distance from the end of the block and then makes one append of a chosen size.

Both tests then need the same three ways of appending, so I move the `switch` into a helper, `AppendOneWay`, which takes the way as a number and returns the bytes that should reach the file. The existing loop calls it with `i % 3`, so the order of the calls, the piece lengths and the expected string stay what they are now. For `i` = 2 the piece is still "CC", and the file still gets the three bytes "CC|".

The new case first writes `kOutputBlock - 10` bytes and then appends a piece of 7, 8, 9, 10 or 11 bytes. Because `WriteLine` adds two bytes and the `Room` case adds one, the exact fit comes at a different size for each: 10 for `Write`, 8 for `WriteLine` and 9 for `Room` with `Commit`. The range 7 to 11 therefore gives each of them at least one size that stops short, one that meets the limit and one that passes it. With a piece of 8 bytes, `Write` leaves 1048574 bytes pending, whereas `WriteLine` reaches exactly 1048576 and flushes.

The last size is `2 * kOutputBlock`, a piece that is longer than a block by itself. `Room` has to provide space for it while almost a whole block is already pending, so the earlier bytes must survive if the buffer grows. The present loop never has a piece longer than 96 bytes, so it does not exercise this.

After the sized piece I append "next" in the same way before closing. Without it, a mistake in how the pending count restarts after a flush might not show, since nothing would follow the full block. For the sizes that stop short, this second append is the one that completes the block, which is a useful variation. Each combination starts again with `CreateOutput` on the same path, which empties the file, so the eighteen combinations stay independent and leave one file of at most about 3 MB.

I keep `EXPECT_TRUE` with a plain comparison, as the present test does, because `EXPECT_EQ` would print megabytes on a mismatch. The failure message has to name the way and the size instead, otherwise a failing combination could not be told from the others. The case pins down the bytes in the file and not the moment of the flush, so it would accept a different flushing policy that loses nothing. The old comment about block boundaries also has to change, since that loop passes only one.

@@ -2,7 +2,8 @@
  * Checks that bytes reach the file the same whichever way they are appended. The first test writes
  * one mix of lines through a plain output and through a block writer and compares the two files.
  * The second drives the writer into a full device and expects the failure to be reported and kept.
- * The third checks appended pieces against a string built in memory.
+ * The third checks appended pieces against a string built in memory. The fourth does the same where
+ * a block ends, for each way of appending.
  */
 #include "host/output.h"
 
@@ -29,6 +30,27 @@
     } else {
       Write(out, line);
       Write(out, "\r\n");
+    }
+  }
+}
+
+// Appends `piece` by Write (way 0), WriteLine (1) or Room and Commit (2); returns the bytes due.
+std::string AppendOneWay(OutputFile& out, int way, const std::string& piece) {
+  switch (way) {
+    case 0:
+      Write(out, piece);
+      return piece;
+    case 1:
+      WriteLine(out, piece);
+      return piece + "\r\n";
+    default: {
+      // Room hands out space to fill directly and Commit counts it as written: for "CC" that is
+      // 3 bytes, "CC|".
+      char* d = Room(out, piece.size() + 1);
+      std::memcpy(d, piece.data(), piece.size());
+      d[piece.size()] = '|';
+      Commit(out, piece.size() + 1);
+      return piece + "|";
     }
   }
 }
@@ -79,7 +101,7 @@
 }
 
 TEST(OutputFile, EveryWayOfAppendingGivesTheSameBytes) {
-  // Pieces, lines and the pieces of trace lines, across block boundaries,
+  // Pieces, lines and the pieces of trace lines, more than one block in all,
   // against the bytes put together in memory.
   TempDir dir;
   OutputFile out;
@@ -87,30 +109,32 @@
   std::string want;
   for (int i = 0; i < 30000; ++i) {
     const std::string piece(static_cast<size_t>(i % 97), static_cast<char>('A' + i % 26));
-    switch (i % 3) {
-      case 0:
-        Write(out, piece);
-        want += piece;
-        break;
-      case 1:
-        WriteLine(out, piece);
-        want += piece + "\r\n";
-        break;
-      default: {
-        // Room hands out space to fill directly and Commit counts it as written: for i = 2 that is
-        // 3 bytes, "CC|".
-        char* d = Room(out, piece.size() + 1);
-        std::memcpy(d, piece.data(), piece.size());
-        d[piece.size()] = '|';
-        Commit(out, piece.size() + 1);
-        want += piece + "|";
-      }
-    }
+    want += AppendOneWay(out, i % 3, piece);
   }
   CloseOutput(out);
   EXPECT_GT(want.size(), kOutputBlock);
   EXPECT_TRUE(ReadFileBytes(dir.File("OUT.TMP")) == want);
 }
 
+TEST(OutputFile, EveryWayOfAppendingFillsABlock) {
+  // With 10 bytes left in the block, 7 to 11 bytes stop short of its end, meet it and pass it in
+  // each way, whatever that way adds to the piece. The last size is longer than a block by itself.
+  const size_t sizes[] = {7, 8, 9, 10, 11, 2 * kOutputBlock};
+  TempDir dir;
+  for (int way = 0; way < 3; ++way) {
+    for (const size_t size : sizes) {
+      OutputFile out;
+      CreateOutput(out, dir.File("FULL.TMP"));
+      std::string want(kOutputBlock - 10, '.');
+      Write(out, want);
+      want += AppendOneWay(out, way, std::string(size, 'x'));
+      // What follows a full block must land right after it.
+      want += AppendOneWay(out, way, "next");
+      CloseOutput(out);
+      EXPECT_TRUE(ReadFileBytes(dir.File("FULL.TMP")) == want) << "way " << way << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmar
